The dialogue fuzz harness tests the reply wait only through its variadic form, with no key pressed and the port's device always present. It also accepts an Esc result there, although nobody presses Esc, so a wait that does not return passes unnoticed. Please extend the harness to the wait on a reply list with null texts and to the dial-result wait, with Esc or a lost device part-way through. Results, reported reasons and returned text should agree with what happened. Inputs with mode byte 0, 1 or 2 must keep their meaning; other mode bytes may be reassigned.

The `dialogue` function runs `putoutandwaitfor` against the scripted bytes and then judges one integer. That integer starts at -1, and the check accepts `i_escaped` as well as 0 to 12. The program defines `i_escaped` as -1, so the start value and the Esc result are the same number. If the lambda is cut short before the assignment, `result` is still -1 and the check passes.

No key is scripted in this mode, so a genuine Esc result cannot occur here. The sound check is therefore the plain range 0 to 12. It catches a wait that does not return and also an Esc that nobody pressed. A separate flag would work too, but with Esc ruled out the range alone is enough, and a short comment beside the start value explains why -1 must fail.

The second weakness is coverage. `putoutandwaitfor` returns only a position, while `putoutandwaitlist` and `putoutandwaitresult` return a `waitreply`, which also says whether the line is gone and which line was last read. The present lines never look at those fields. The dispatch knows the reader, the dialogue and the link set-up, so the wait on a dial's result can be reached at most through `linkup`, which judges only the end of the whole set-up.

I want both waits to run under the same conditions and the same general checks, so one helper, `waitunder`, builds the world, runs the wait and checks what holds for either. It takes the wait as a `std::function` from the time-out to a `waitreply`. Copying the setup into two functions would be shorter at first, but the two copies could drift apart in exactly the checks that should be common.

The parameter byte supplies the conditions, so the input layout stays a mode byte, a parameter byte and the far end's bytes. `param % 20` gives a time-out of 1 to 20 seconds, as `dialogue` already does. `param / 20 % 3` selects nothing, an Esc key or the device going away, and either event comes at half the time-out. For `replylist`, `param / 60 % 3` also picks which texts become null.

The general checks go in one direction only. An Esc result needs a scripted key whose moment has passed, and a nonzero `i_gone` needs a scripted loss whose moment has passed, together with a result of 0. I do not require the opposite, that a pressed Esc must always win over a time-out. That depends on how often the wait polls the keyboard, which still has to be checked, and a reply that arrives before the event is a legitimate end anyway.

To decide whether the event has come, the lambda records `monotonicns()` just after the wait returns. In the simulated world that clock is virtual time from 0, so it compares directly with the scripted moment. I compare whole nanoseconds, `timeout * 500000000`, because a floating-point conversion could fall just below a half-second boundary and fail a correct run.

The returned line needs careful wording. `c_line` is the last line read, and at a time-out it could probably be an unfinished one, so requiring a member of `lines_of` would be too strict. Instead I take all the printable characters that arrived, in order, and require `c_line` to be a contiguous part of them. That holds for a complete line, a partial line and an empty one, and it still rejects stale or invented text. The length check with `strnlen` comes first, so a missing terminator is reported as a failed property before the text is used.

`replylist` sets every third text to null. For this function a null text is skipped, whereas in the variadic form it ends the list, so `dialogue` cannot exercise this case. A positive result must name a text that is not null, a line equal to that text must have arrived, and `c_line` must equal the text. Together these checks would expose a position counted over the remaining texts only.

Take mode byte 3, parameter 0 and the bytes `NO CARRIER` with a CR. Under the present lines `3 % 3` is 0, so this goes to `reader` and no reply list is involved. Under the new lines the time-out is 1 second, nothing interrupts the wait, and the texts at indices 0, 3, 6 and 9 are null. `NO CARRIER` is at index 3, so a result of 4 fails. With parameter 60 the null indices are 1, 4, 7 and 10, so 4 is a valid result, and `c_line` must then read `NO CARRIER`.

Parameter 47 shows the other event. `47 % 20` is 7, so the time-out is 8 seconds, and `47 / 20 % 3` is 2, so the device goes away at 4 seconds. A return with `i_gone` set before 4 seconds fails, as does one that sets it together with a reply. An `i_escaped` result fails at any time, because no key is scripted.

For `dialresult` I keep to what the interface promises without naming its individual result codes. The result is `i_escaped` or not negative, a positive result comes with the words that gave it, and a nonzero `l_rate` appears only with a positive result. I do not check the rate's value against the text. That would need a second parser for modem result lines in the harness, and a disagreement between the two parsers would say little about the program.

The dispatch changes from `data[0] % 3` to `data[0] % 5`, with `linkup` under an explicit `case 2`. Inputs whose mode byte is 0, 1 or 2 run the same mode as before, but larger bytes can move: 5 selected `linkup` and now selects `reader`. A saved corpus stays usable, though some of its entries explore another mode. As seeds worth pinning I would keep the two `NO CARRIER` inputs, one wait with Esc and one with the device lost, for both new modes. The comment at the top has to state the new modes and properties, since it is the only description of the input format in this file.

@@ -2,16 +2,22 @@
 // (its buffer is exactly that long, so AddressSanitizer sees a byte more) and exactly the
 // printable characters that reached the PC before the first CR; the modem dialogue reports a
 // reply only when a line equal to it reached the PC (from the world's record of what arrived);
-// and the link set-up on any modem replies ends connected or with exit code 1. No crash.
+// and the link set-up on any modem replies ends connected or with exit code 1. A wait for a
+// reply returns, reports Esc or a gone line only after the key or the loss, and hands back only
+// text that reached the PC; a null text of its list is never the one reported. No crash.
 //
-// Input: a mode byte (0 reader, 1 dialogue, 2 link set-up), a parameter byte, then the far
-// end's bytes, which arrive back to back at 300 baud from the start.
+// Input: a mode byte (modulo 5: 0 reader, 1 dialogue, 2 link set-up, 3 reply list, 4 dial
+// result), a parameter byte, then the far end's bytes, which arrive back to back at 300 baud
+// from the start. In modes 3 and 4 the parameter byte also picks Esc or the loss of the device.
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "fuzzcheck.h"
 #include "ground/callstate.h"
+#include "ground/clocksvc.h"
 #include "ground/serialkit.h"
 #include "ground/settings.h"
 #include "link/dialogue.h"
@@ -95,13 +101,13 @@
 
 void dialogue(uint8_t param, const uint8_t* data, size_t size) {
   const int timeout = 1 + param % 20;
-  int result = -1;
+  int result = -1;  // stays so when the wait does not return; no key is pressed, so no Esc either
   const sim::record r = sim::runfn(scripted(data, size), [&] {
     result = putoutandwaitfor("ATDT0123", 1, timeout, 12, kReplies[0], kReplies[1], kReplies[2],
                               kReplies[3], kReplies[4], kReplies[5], kReplies[6], kReplies[7],
                               kReplies[8], kReplies[9], kReplies[10], kReplies[11]);
   });
-  require(result == i_escaped || (result >= 0 && result <= 12), "result 0..12, or Esc");
+  require(result >= 0 && result <= 12, "the wait returns 0..12 when no key is pressed");
   if (result > 0) {
     require(lines_of(arrived(r)).count(kReplies[result - 1]) == 1, "a reply only from its line");
   }
@@ -123,19 +129,104 @@
   require(r.sent.rfind("AT\r", 0) == 0, "the presence check first");
 }
 
+// What comes half-way through a wait's time-out, besides the far end's bytes.
+enum class upset { none, esc, gone };
+
+// One wait in a world of its own: what it returned, and the world's record.
+struct waited {
+  waitreply reply;
+  sim::record r;
+};
+
+// The printable characters of s, in order, whatever stood between them.
+std::string printable(const std::string& s) {
+  std::string p;
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 32) p += c;
+  }
+  return p;
+}
+
+// Runs one wait with the time-out (1..20 s) and the upset that the parameter byte picks, and
+// checks what holds for every kind of wait.
+waited waitunder(uint8_t param, const uint8_t* data, size_t size,
+                 const std::function<waitreply(int)>& wait) {
+  const int timeout = 1 + param % 20;
+  const upset what = static_cast<upset>(param / 20 % 3);
+  sim::options o = scripted(data, size);
+  if (what == upset::esc) o.keys.emplace_back(timeout / 2.0, c_esc);
+  if (what == upset::gone) o.device_gone_s = timeout / 2.0;
+  waited w;
+  bool returned = false;
+  int64_t ended_ns = 0;
+  w.r = sim::runfn(o, [&] {
+    w.reply = wait(timeout);
+    ended_ns = monotonicns();
+    returned = true;
+  });
+  require(returned, "the wait returns");
+  const bool due = ended_ns >= timeout * int64_t{500000000};  // the upset's moment has passed
+  require(w.reply.i_result != i_escaped || (what == upset::esc && due), "Esc only from its key");
+  require(w.reply.i_gone == 0 || (what == upset::gone && due && w.reply.i_result == 0),
+          "the line gone only after the device went, and without a reply");
+  const size_t length = strnlen(w.reply.c_line, sizeof w.reply.c_line);
+  require(length <= u_linemax, "the line handed back ends inside its buffer");
+  const std::string line(w.reply.c_line, length);
+  require(printable(arrived(w.r)).find(line) != std::string::npos,
+          "the line handed back reached the PC");
+  return w;
+}
+
+// The wait on a list with every third text null: such a text is skipped, and the others keep
+// their positions.
+void replylist(uint8_t param, const uint8_t* data, size_t size) {
+  std::vector<const char*> texts(std::begin(kReplies), std::end(kReplies));
+  for (size_t i = param / 60 % 3; i < texts.size(); i += 3) texts[i] = nullptr;
+  const waited w = waitunder(param, data, size, [&](int timeout) {
+    return putoutandwaitlist("ATDT0123", 1, timeout, texts.data(),
+                             static_cast<unsigned>(texts.size()));
+  });
+  const int result = w.reply.i_result;
+  require(result == i_escaped || (result >= 0 && result <= static_cast<int>(texts.size())),
+          "a position in the list, 0, or Esc");
+  if (result > 0) {
+    const char* const text = texts[result - 1];
+    require(text != nullptr, "a null text is never reported");
+    require(lines_of(arrived(w.r)).count(text) == 1, "a listed reply only from its line");
+    require(std::string(w.reply.c_line) == text, "the line handed back is the reply");
+  }
+}
+
+// The wait for a dial's result, in any form that modems send it.
+void dialresult(uint8_t param, const uint8_t* data, size_t size) {
+  const waited w = waitunder(param, data, size, [](int timeout) {
+    return putoutandwaitresult("ATDT0123", timeout);
+  });
+  const int result = w.reply.i_result;
+  require(result == i_escaped || result >= 0, "a dial's result, 0, or Esc");
+  require(result <= 0 || w.reply.c_line[0] != '\0', "a dial's result comes with its words");
+  require(w.reply.l_rate == 0 || result > 0, "a rate only with a dial's result");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0:
       reader(data[1], data + 2, size - 2);
       break;
     case 1:
       dialogue(data[1], data + 2, size - 2);
       break;
+    case 2:
+      linkup(data + 2, size - 2);
+      break;
+    case 3:
+      replylist(data[1], data + 2, size - 2);
+      break;
     default:
-      linkup(data + 2, size - 2);
+      dialresult(data[1], data + 2, size - 2);
       break;
   }
   return 0;
